WaitForWindow fails when the X server runs a window manager that puts a frame around the program's window. The frame is what gets mapped on the root, and its size differs, so the wait runs to its deadline. If the frame happens to have the same size, the probe gets the frame, which cannot be asked to close the program. The probe should return the program's own window, the one that accepts close requests, even inside a frame. A window should count as mapped once it and everything around it are mapped. Unframed windows must still be found.

WaitForWindow considers a single kind of event: a MapNotify whose event field is the root. It then demands that the mapped window be exactly 369 by 266 pixels and that its _NET_WM_PID, if present, lead back to the program. That is right on a bare X server, where the program's top-level window is a child of the root at the moment it is mapped.

A reparenting window manager breaks that assumption. It intercepts the request to map, creates a frame window, moves the program's window into the frame and then maps both. The program's window is no longer a child of the root by then, so its MapNotify goes to clients that selected events on the window itself or on the frame. The probe has selected SubstructureNotifyMask on the root only, so the one mapping it hears about is the frame's.

Take a frame of 379 by 296 pixels around a client of 369 by 266. Under the present lines the frame's MapNotify arrives with the root as its event field, XGetWindowAttributes gives a width of 379, the comparison with kClientWidth fails and the loop continues. No further event about the client comes, and the method returns nullopt at the deadline. A borderless frame of exactly 369 by 266 is worse. It probably has no _NET_WM_PID, so ours stays true and the frame is returned. RequestClose would then send WM_DELETE_WINDOW to a window that the window manager created, and the program would never see it.

The root subscription already provides the missing clue. SubstructureNotifyMask also delivers ReparentNotify when a child of the root is moved elsewhere, and the current loop throws that event away. I use it to learn which window went into a frame. At that point I select StructureNotifyMask on the window and on each ancestor below the root, so that the mapping of any of them is reported from then on.

The window manager may map the client and the frame in either order, and it may do so before the probe has read the ReparentNotify. I therefore subscribe first and check the window's state afterwards. If everything is already mapped, the check sees it. If something is still unmapped, its MapNotify arrives later, because the subscription is in place. Requests on one connection are handled in order, so there is no gap between the two steps.

The check needs a clear meaning of mapped. A client can be mapped inside a frame that is not, and then nothing is on the screen. I require map_state to be IsViewable, which means that the window and all its ancestors are mapped. For a direct child of the root this is normally the state right after its MapNotify. The one difference is a window that is hidden again before the probe looks at it: today it is returned, whereas the new code passes over it and waits for the next mapping.

When the frame is the last to be mapped, its MapNotify has to lead to the client inside it, so the code also searches downwards. The difficulty is telling the client from ordinary child windows, since a program may well have a panel that fills its whole client area. WM_PROTOCOLS is the property that settles it. A program sets it on the top-level window that accepts WM_DELETE_WINDOW, and neither a widget nor a plain frame has a reason to carry it. It also suits this probe, because RequestClose relies on that same protocol.

The search skips children smaller than 369 by 266, because a layer of a frame is no smaller than the window it holds. That keeps the number of requests low when the window in question is full of small buttons. It goes into a child before testing the child itself, so where a frame carries WM_PROTOCOLS of its own, the innermost such window wins. It also finds a client that is not mapped yet, which matters for the 369 by 266 frame: if the frame is mapped first, the code recognises that it holds a client and does not return the frame in its place.

I considered searching the whole tree from the root at intervals instead. That needs no extra subscriptions, but the mapping time would then be only as precise as the interval, and the constant stream of requests would load the server that the benchmark is measuring. Selecting events on every window as it is created would be precise, but it would cost work for windows that never get a frame.

The ordinary unframed window has to stay cheap, because WaitForFrame presumably starts right after this method returns and its reading would be delayed by slow checks. A viewable window of the right size with a suitable pid and with WM_PROTOCOLS is returned at once, without a look at its children. Compared with the present lines, that is one more property request. A matching window without WM_PROTOCOLS is searched for a client inside it and, if there is none, is still returned as it is now.

The time is still read before the checks, so their round trips do not count towards it. For a reparented window I read the clock after the subscriptions are sent and before the check. A window that is found mapped at that point was mapped shortly before. When the mapping comes as an event, the clock is read as soon as the event is taken from the queue, just as today.

With the new lines, the 379 by 296 example works out as follows. The ReparentNotify names the client, and the probe subscribes to the client and the frame. If the client is mapped first and the frame last, the frame's MapNotify starts the search, the 369 by 266 child with WM_PROTOCOLS is found, it is viewable and its pid fits, so it is returned. If the frame is mapped first, the client's own MapNotify leads to the same window. With the borderless frame, the client inside is returned instead of the frame.

The callers need no change. The main program calls WaitForWindow in slices of at most 100 ms, and the subscriptions live in the server, so a window that is reparented in one slice and mapped in the next is still found. The subscriptions outlast the call, so a few structure events may arrive later. In WaitForFrame they only cause an extra look at the pixels, and Drain discards them. Some windows may vanish between the requests, which IgnoreErrors and the checked return values already allow for.

A test should run against a server with a small reparenting client of its own and cover both mapping orders, a frame of a different size and a frame of exactly 369 by 266, checking that the returned window is the program's. It should also pin down the unframed cases: a window with WM_PROTOCOLS, a window without it, and a window that has a child of the full client size, each of which must give the top-level window. One limit remains: a frame of 369 by 266 without a pid that is mapped before the client is moved into it looks like an unframed window at that moment, and it is accepted as it is today.

@@ -1,7 +1,8 @@
 /*
  * Finds the benchmarked program's window on an X server, times its first complete frame and asks
  * it to close. The constructor must run before the program starts, since it subscribes to map
- * events on the root. WaitForWindow then picks the window out of those events, and WaitForFrame
+ * events on the root. WaitForWindow then picks the window out of those events, looking inside the
+ * frame that a window manager may have put around it, and WaitForFrame
  * polls its pixels, using damage events only to wake up early. All methods share one connection
  * and its event queue, so an event read by one is gone for the others.
  */
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include "Clock.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The size must match exactly; WaitForWindow passes over a mapped window that differs by even one
-// pixel.
+// The size must match exactly; WaitForWindow passes over a program window that differs by even one
+// pixel. A window manager's frame around it may have any size that is no smaller.
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 266;
 
@@ -60,7 +62,102 @@
   return false;
 }
 
-// A window that goes away between two requests is no fault of the probe's.
+// Whether the window's _NET_WM_PID leads to the program. A window without one gets the benefit of
+// the doubt.
+bool BelongsTo(Display* display, Window window, pid_t pid) {
+  // Xlib remembers atoms, so only the first call asks the server.
+  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) != Success ||
+      !data) {
+    return true;
+  }
+  // Xlib hands over format-32 properties as an array of long, even where a long has 64 bits.
+  const bool ours = count == 1 && DescendsFrom(static_cast<pid_t>(*reinterpret_cast<long*>(data)), pid);
+  XFree(data);
+  return ours;
+}
+
+// Whether the window has WM_PROTOCOLS, as a program's top-level window does that can be asked to
+// close. The widgets inside it do not have the property, nor does a plain frame around it.
+bool HasProtocols(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  if (protocols) XFree(protocols);
+  return count > 0;
+}
+
+struct Relatives {
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// For a window that has gone, there is no parent and there are no children.
+Relatives RelativesOf(Display* display, Window window) {
+  Relatives relatives;
+  Window root = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &relatives.parent, &children, &count)) return {};
+  if (children) {
+    relatives.children.assign(children, children + count);
+    XFree(children);
+  }
+  return relatives;
+}
+
+// The innermost window with WM_PROTOCOLS inside `window`, mapped or not, or None. Children too
+// small to be the program's window or a layer of its frame are skipped with all they hold.
+Window ClientInside(Display* display, Window window) {
+  for (const Window child : RelativesOf(display, window).children) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, child, &attributes)) continue;
+    if (attributes.width < kClientWidth || attributes.height < kClientHeight) continue;
+    const Window client = ClientInside(display, child);
+    if (client != None) return client;
+    if (HasProtocols(display, child)) return child;
+  }
+  return None;
+}
+
+// Viewable means that the window and everything around it are mapped.
+bool IsViewableClient(const XWindowAttributes& attributes) {
+  return attributes.map_state == IsViewable && attributes.width == kClientWidth &&
+         attributes.height == kClientHeight;
+}
+
+// The program's window, which is `window` itself or sits inside it when `window` is a frame. None
+// if there is no such window or it is not viewable yet.
+Window FindProgramWindow(Display* display, Window window, pid_t pid) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return None;
+  // Nothing inside can be viewable either.
+  if (attributes.map_state != IsViewable) return None;
+  const bool fits = IsViewableClient(attributes) && BelongsTo(display, window, pid);
+  // The usual case without a frame: no time is spent on the window's children.
+  if (fits && HasProtocols(display, window)) return window;
+  const Window client = ClientInside(display, window);
+  if (client == None) return fits ? window : None;
+  // A frame can have the client's size and no pid, so it must not stand in for what it holds.
+  if (!XGetWindowAttributes(display, client, &attributes)) return None;
+  return IsViewableClient(attributes) && BelongsTo(display, client, pid) ? client : None;
+}
+
+// Subscribes to the mapping of a window that has left the root and of each window around it, since
+// the root reports only its own children.
+void WatchInsideFrame(Display* display, Window root, Window window) {
+  while (window != None && window != root) {
+    XSelectInput(display, window, StructureNotifyMask);
+    window = RelativesOf(display, window).parent;
+  }
+}
+
+// A window or a frame that goes away between two requests is no fault of the probe's.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // Scales one colour channel to 0..255. With a 5-bit red mask 0xf800, shift is 11 and top is 31, so
@@ -84,6 +181,7 @@
   if (!XDamageQueryExtension(display_, &damageEventBase_, &errorBase)) {
     throw std::runtime_error("the X server has no DAMAGE extension");
   }
+  // Reports the root's children being mapped, and also being moved into a window manager's frame.
   XSelectInput(display_, root_, SubstructureNotifyMask);
   // Makes sure the server has the subscription before the constructor returns, so that a program
   // started next cannot map its window unnoticed.
@@ -103,32 +201,27 @@
 }
 
 std::optional<MappedWindow> WindowWatch::WaitForWindow(pid_t pid, double deadlineMs) {
-  const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
   while (WaitReadable(deadlineMs)) {
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type != MapNotify || event.xmap.event != root_) continue;
+      Window candidate = None;
+      if (event.type == MapNotify && (event.xmap.event == root_ || event.xmap.event == event.xmap.window)) {
+        candidate = event.xmap.window;
+      } else if (event.type == ReparentNotify && event.xreparent.event == root_ &&
+                 event.xreparent.parent != root_) {
+        candidate = event.xreparent.window;
+        // Comes before the check below: what is mapped already is seen by the check, and what is
+        // mapped later sends an event.
+        WatchInsideFrame(display_, root_, candidate);
+      } else {
+        continue;
+      }
       // Taken before the requests below, whose round trips would otherwise count towards the
       // mapping time.
       const double mapped = NowMs();
-      const Window window = event.xmap.window;
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display_, window, &attributes)) continue;
-      if (attributes.width != kClientWidth || attributes.height != kClientHeight) continue;
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      bool ours = true;
-      if (XGetWindowProperty(display_, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                             &data) == Success &&
-          data) {
-        // Xlib hands over format-32 properties as an array of long, even where a long has 64 bits.
-        ours = count == 1 && DescendsFrom(static_cast<pid_t>(*reinterpret_cast<long*>(data)), pid);
-        XFree(data);
-      }
-      if (ours) return MappedWindow{window, mapped};
+      const Window window = FindProgramWindow(display_, candidate, pid);
+      if (window != None) return MappedWindow{window, mapped};
     }
   }
   return std::nullopt;
@@ -145,7 +238,8 @@
       shown = NowMs();
       break;
     }
-    // A change of the window's contents wakes the probe; the short timeout is only a safety net.
+    // A change of the window's contents wakes the probe, as does a late event about its frame; the
+    // short timeout is only a safety net.
     if (NowMs() >= deadlineMs) break;
     WaitReadable(std::min(deadlineMs, NowMs() + 5));
     Drain();
@@ -195,8 +289,8 @@
   XSync(display_, False);
 }
 
-// Throws away whatever is queued, map events included, so it must not run while WaitForWindow
-// still has a window to find.
+// Throws away whatever is queued, map and reparent events included, so it must not run while
+// WaitForWindow still has a window to find.
 void WindowWatch::Drain() const {
   while (XPending(display_)) {
     XEvent event;
